If releasing the component, or the idle work that follows it, throws while a session is ending, the save and check hooks stay installed. They still hold the session's address, and a later End does nothing, so the next save or check report after the session is gone uses a dead object. When the destructor does the ending, the exception terminates the program.

A session should always try to remove its hooks when it ends, and still run the idle work after a failed release. An explicit End should still throw the first failure. The destructor should report a failure on standard error and carry on.

End sets `ended_` to true, calls `player_.ReleaseComponent()`, runs the idle work and finally calls `Unhook()`. The three calls stand one after another with no handling around them, so an exception from either of the first two skips `Unhook()`. The comment above `ended_ = true` already allows for the release throwing, but it only makes sure that a second End does nothing. In that situation this is what makes the problem permanent: the destructor's End returns at the first line, and no other step in it removes the hooks.

The hooks matter because the save observer and the check hook are host-wide and capture `this`. The opening comment says that they must be gone before the session is, and that the destructor sees to it by calling End. That promise holds only when nothing throws. After a failed End, the session is destroyed while the platform still holds two functions pointing at it, and the next save or check report from anywhere in the process reads freed or reused memory.

The destructor has a second form of the same fault. It calls End directly, and a destructor is noexcept by default, so any exception leaving End there calls `std::terminate`. The worst moment is when the session is destroyed because something else has already thrown, for instance a HostError from Open. The program then aborts, and the message that explained the original failure never reaches its handler.

Of the two throwing steps, I expect the idle work to be the likelier source. Idle tasks are plain `std::function` objects, so they can throw whatever they like, while a release mostly runs destructors, which cannot let exceptions out. I treat both alike, though, since the present comment explicitly considers a throwing release, and the cost of covering it is the same.

Take a session whose Open has succeeded, with one pending idle task that throws `std::runtime_error("disk full")`. Today an explicit End releases the component, the exception leaves `RunIdle()`, and `Unhook()` is not reached. The caller gets "disk full", the destructor's End returns immediately, and both hooks outlive the session. With the new code the exception is kept, `Unhook()` runs, and the same `std::runtime_error` is then rethrown. The caller sees the same exception, but by then the hooks are gone. If the caller relies on the destructor instead, today the process terminates; afterwards it prints "nuvhost: the session did not end cleanly: disk full" on standard error and goes on to `views_.reset()`.

The smallest repair would be a try block around the first two calls that unhooks and rethrows. I prefer to run each step on its own and remember the first exception. With a single try block, a throwing release would skip the idle work, yet that work is there precisely for what the release leaves behind, and its saves and reports should reach the log while the hooks still listen. Running it later, after the hooks are gone, would lose those lines. A guard object whose destructor unhooks has the same gap, and an exception from `Unhook()` inside it would terminate the program.

Moving `ended_ = true` to the end of End would be wrong. The destructor would then repeat the release and the idle work after a failure, and could fail again in the same way. Setting it first remains right once every step is attempted in the one call, so that line and its comment stay as they are.

When two steps fail, only the first exception is thrown and the later one is dropped. The first is the closer to the cause, and C++ can only propagate one anyway. `Unhook()` goes through the same helper so that a failure of its own cannot replace an earlier one. This gives `RunIdle()` one attempt, not a loop: whether tasks queued behind a throwing one still run depends on the platform's queue, which has to be checked there and is not something End should force.

In the destructor I catch `std::exception` for its text, and anything else with a fixed phrase. Swallowing the failure silently would hide a lost save, and writing it to the session log would go against End's promise that nothing is logged afterwards, so standard error is the right place. HostApplication and the player's run call End themselves, so they keep receiving the exception, and the new line on standard error appears only when the destructor is the one that ends the session. A session that ends without an exception goes through the same three steps in the same order as today.

A test should open a session, post an idle task that throws, and check that End throws that same exception. It should then raise a check report and find that the session log has gained no line, and destroy the session and raise another without harm. A second test should leave End to the destructor with the same throwing task, and check that the process survives and that standard error carries the message. If a component whose release throws can be arranged, a third should confirm that an idle task posted beforehand still runs and that the release's exception is the one that comes out.

@@ -2,11 +2,14 @@
  * Brings the turntable up and takes it down in a fixed order, with host-wide hooks writing to the
  * session's log in between. Open resets the host, installs the save and check hooks, loads the
  * module and then makes the views, the panel driver and the component. End releases the component
- * while the hooks still listen, then has Unhook remove them. The hooks hold this session's
- * address, so they must be gone before it is; the destructor sees to that by calling End.
+ * while the hooks still listen, then has Unhook remove them, even when the release or the idle
+ * work after it throws. The hooks hold this session's address, so they must be gone before it is;
+ * the destructor sees to that by calling End, and tells standard error of what End throws.
  */
 #include "session/Session.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "HostPlatform/settings/NUVSettingStore.h"
@@ -22,6 +25,22 @@
 namespace {
 
 const char kTurntableRepository[] = "RenderingOptionsSettings";
+
+// Runs one step of the session's end. What it throws is kept in `failure`, unless an earlier step
+// has failed already, so that the steps after it still run.
+template <typename Step>
+void RunEndStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// For the destructor, which has no caller to throw to.
+void ReportEndFailure(const char* what) {
+  std::fprintf(stderr, "nuvhost: the session did not end cleanly: %s\n", what);
+}
 
 void AddStoredValues(JsonWriter& line, const char* member, const NUVSettingRepository& repository) {
   line.BeginObject(member).String("repository", repository.GetName());
@@ -50,7 +69,15 @@
     : options_(std::move(options)), log_(log) {}
 
 Session::~Session() {
-  End();
+  // An exception leaving a destructor would terminate the program, and with it hide the error that
+  // may be unwinding the stack right now.
+  try {
+    End();
+  } catch (const std::exception& error) {
+    ReportEndFailure(error.what());
+  } catch (...) {
+    ReportEndFailure("unknown exception");
+  }
   views_.reset();
 }
 
@@ -104,11 +131,15 @@
   // Set first, so that a second End, such as the destructor's after an explicit one, does nothing
   // even if the release throws.
   ended_ = true;
-  player_.ReleaseComponent();
+  // Each step runs whatever became of the one before: this is the only End that does anything, so
+  // hooks left in place here would outlive the session.
+  std::exception_ptr failure;
+  RunEndStep(failure, [this] { player_.ReleaseComponent(); });
   // Work left over from the release runs before the hooks go, so its saves and reports still reach
   // the log.
-  NUVApplicationHost::RunIdle();
-  Unhook();
+  RunEndStep(failure, [] { NUVApplicationHost::RunIdle(); });
+  RunEndStep(failure, [this] { Unhook(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Session::Unhook() {
